DoubleRound accepts a negative digits argument to round before the decimal point, so -2 gives whole hundreds, but that path is weaker than the one for decimals. Small negative values come back as negative zero, and asking for -309 digits or lower turns any finite value into NaN. It also scales by a binary power of ten instead of using the decimal text that the other path relies on. Rounding before the point should follow the same decimal rule as rounding after it: half away from zero, a plain 0 when nothing is left, and the double closest to the rounded decimal number. Results for zero or more digits, and formatted text, must stay as they are.

DoubleRound currently contains two different rounding algorithms. For zero or more digits it takes the shortest decimal text of the value, rounds that text in RoundDecimalText and reads the result back with strtod. For negative digits it leaves early: it computes a scale with std::pow, divides, calls std::round and multiplies back. The second algorithm shares nothing with the first, so it misses both the decimal treatment and the final step that turns a zero result into a plain 0.0.

The most serious consequence is a NaN from finite input. With DoubleRound(1250, -309) the scale is 10 to the power 309, which is beyond the range of double and becomes infinity. Then 1250 divided by infinity is 0, std::round keeps it at 0, and 0 times infinity is NaN. The correct answer is clearly 0, because 1250 is far less than half of such a unit. Nobody is likely to pass -309 on purpose, but a rounding function should not turn a finite number into NaN because the unit is large.

The sign of zero is a more ordinary problem. DoubleRound(-4, -1) divides -4 by 10, rounds -0.4 to negative zero and multiplies by 10, which is still negative zero. The decimal path ends with a comparison against 0.0 that returns a positive zero, so DoubleRound(-0.4, 0) gives 0.0 while its counterpart one place to the left gives -0.0. The two compare equal, but they print differently through the standard library and divide differently.

There is also a precision concern. Powers of ten above 10 to the 22nd are not exactly representable as doubles, so multiplying by such a scale can probably miss the double closest to the decimal answer in the last bit. Reading the finished decimal text with strtod avoids that intermediate product.

I could patch the branch in place by testing for an infinite scale and normalising zero before returning. That would fix the two visible symptoms, but it would keep two algorithms that have to agree on every rule. Letting RoundDecimalText understand negative digits is better, because rounding on text is really one operation: decide how many leading digits survive, look at the first dropped digit, and carry if it is 5 or more. Whether the cut falls before or after the point only changes what has to be restored afterwards.

The present RoundDecimalText cannot simply be given a negative number. It resizes the fraction to digits characters, and a negative int would convert to an enormous size there. So I join the integer and fraction digits first and compute kept as the integer length plus digits. If kept is negative, the value is below a tenth of the unit and the answer is 0. If kept reaches the total length, there is nothing to drop and the text is returned unchanged. Otherwise the text is cut at kept and rounded. I compute kept in 64 bits so that an extreme digits argument in either direction cannot overflow the addition.

The carry loop moves into its own helper, IncrementDigits, which reports whether the text grew by a leading 1. The caller needs to know this because the integer part is then one digit longer. It also handles an empty string properly, and that case matters: for 70 at -2 digits, kept is 0, the first dropped digit is 7, and the empty prefix becomes "1". The integer length goes from 2 to 3, zeros fill the missing positions, and the text is "100". For 1250 at -2, the prefix "12" becomes "13" and is filled to "1300", the same result as today.

With the new lines DoubleRound(1250, -309) has kept equal to -305, so the text is "0" and the result is 0. DoubleRound(-4, -1) has kept equal to 0 and a dropped digit of 4, which does not round up. The empty prefix is filled to "0", the sign makes it "-0", and the existing comparison in DoubleRound returns 0.0.

One detail of the text changes for nonnegative digits: short fractions are no longer padded with zeros, so 7 at 2 digits stays "7" instead of becoming "7.00". This does not affect results. DoubleRound parses the text, where trailing zeros mean nothing, and ToPlainStringWithStripTrailingZeros strips them anyway. That function also keeps its clamp of negative digits to 0, because its text is meant to show whole units at the coarsest; I note this beside the clamp, since the helper would now accept a negative value. A caller that rounds summed amounts to 2 decimals gets the same numbers as before.

Tests should keep 1250 at -2 giving 1300 and pin 70 at -2 to 100, 30 at -2 to 0, and 999.6 at -1 to 1000, which exercises the carry through every digit. They should check -4 at -1 with std::signbit, since an equality check cannot tell the two zeros apart, and 1250 at -309 for an exact 0. On the decimal side, 9.96 at 1 digit should still format as "10", because its carry lengthens the integer part while a decimal zero remains to be stripped.

@@ -1,10 +1,12 @@
-// Number formatting works on the shortest decimal text that reads back as the
-// same double, so 2.675 rounds to 2.68 as a user would expect, and values of
-// any size stay in plain (never exponent) form.
+// Rounding and number formatting work on the shortest decimal text that reads
+// back as the same double, so 2.675 rounds to 2.68 as a user would expect, and
+// values of any size stay in plain (never exponent) form. Rounding before the
+// point (negative digits) follows the same rule.
 #include "host/base/string_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +21,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// Rounds decimal text half away from zero to |digits| decimals; the result
-// keeps exactly |digits| decimals (none and no point when digits is 0).
+// Adds one to the last digit of |digits_text|. Returns true when the carry runs
+// past the first digit, which makes the text one digit longer.
+bool IncrementDigits(std::string& digits_text) {
+  for (std::string::size_type i = digits_text.size(); i > 0; --i) {
+    char& digit = digits_text[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  digits_text.insert(digits_text.begin(), '1');
+  return true;
+}
+
+// Rounds decimal text half away from zero to |digits| decimals; a negative
+// |digits| rounds before the point, so -2 gives whole hundreds. The result has
+// at most |digits| decimals, is not padded, and has no point without decimals.
 std::string RoundDecimalText(const std::string& text, int digits) {
   bool negative = !text.empty() && text[0] == '-';
   std::string body = negative ? text.substr(1) : text;
@@ -29,23 +47,22 @@
   std::string frac_part = point == std::string::npos ? "" : body.substr(point + 1);
   if (int_part.empty()) int_part = "0";
 
-  bool round_up = static_cast<int>(frac_part.size()) > digits && frac_part[digits] >= '5';
-  frac_part.resize(digits, '0');
   std::string digits_text = int_part + frac_part;
-  if (round_up) {
-    int i = static_cast<int>(digits_text.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits_text[i] == '9') {
-        digits_text[i] = '0';
-      } else {
-        ++digits_text[i];
-        break;
-      }
-    }
-    if (i < 0) digits_text.insert(digits_text.begin(), '1');
-  }
-  std::string out = digits_text.substr(0, digits_text.size() - digits);
-  if (digits > 0) out += "." + digits_text.substr(digits_text.size() - digits);
+  std::string::size_type int_size = int_part.size();
+  // How many leading digits survive; negative when even the first digit lies
+  // below a tenth of the rounding unit.
+  const std::int64_t kept = static_cast<std::int64_t>(int_size) + digits;
+  if (kept < 0) return "0";
+  if (kept >= static_cast<std::int64_t>(digits_text.size())) return text;
+
+  const bool round_up = digits_text[kept] >= '5';
+  digits_text.resize(kept);
+  if (round_up && IncrementDigits(digits_text)) ++int_size;
+  // Digits dropped before the point still hold their places.
+  if (digits_text.size() < int_size) digits_text.resize(int_size, '0');
+
+  std::string out = digits_text.substr(0, int_size);
+  if (digits_text.size() > int_size) out += "." + digits_text.substr(int_size);
   return negative ? "-" + out : out;
 }
 
@@ -62,10 +79,6 @@
 
 double DoubleRound(double value, int digits) {
   if (!std::isfinite(value)) return value;
-  if (digits < 0) {
-    double scale = std::pow(10.0, -digits);
-    return std::round(value / scale) * scale;
-  }
   std::string rounded = RoundDecimalText(ShortestFixed(value), digits);
   double result = std::strtod(rounded.c_str(), nullptr);
   return result == 0.0 ? 0.0 : result;
@@ -82,6 +95,7 @@
 std::string ToPlainStringWithStripTrailingZeros(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Text shows whole units at the coarsest; only DoubleRound goes further.
   if (digits < 0) digits = 0;
   return StripTrailingZeros(RoundDecimalText(ShortestFixed(value), digits));
 }
